The strings that the SimBridge tests fetch for a listed device are always looked up with no VID/PID filter, so a filtered lookup that lands on the wrong device would go unnoticed. Please cover filtered device numbers with an unrelated device plugged in between two bridges: both the strings and opening should pick the matching device, and a number past the filtered list should fail.

The fixture helper String takes a device index and a string option, and passes 0 for both VID and PID to Bridge.GetString. With zeros, the bridge lists every HID device, so the index is a position in the full list. HidUart.h promises more than that: devices are indexed from 0 among those matching vid/pid. A program looking for its bridge probably passes the real identifiers, so the position within the filtered list is the one that matters to it, and the helper has no way to ask for it.

The gap only shows when a non-matching device sits in front of a matching one. With the default device alone, index 0 names the same device with or without the filter. I therefore plug a mouse with 0x046D/0xC52B first and the bridge B7 with 0x10C4/0xEA80 second. In the full list B7 is at index 2, while under the 0x10C4/0xEA80 filter it is at index 1. A simulator that filtered its count but looked devices up in the full list would return "mouse" for filtered index 1.

I give String two trailing parameters, vid and pid, that default to 0. Today String(1, HID_UART_GET_SERIAL_STR) calls GetString(1, 0, 0, ...) and, with these devices plugged, yields "mouse". The same call still does exactly that afterwards, and String(1, HID_UART_GET_SERIAL_STR, 0x10C4, 0xEA80) yields "B7". A second helper for filtered lookups would repeat the buffer and the status check for no gain, and the defaults leave two-argument calls as they are. The comment above the helper says there is no filter, so it has to change too.

Strings alone are not enough, because Open takes its own device number and filter. I open filtered index 1 and read the serial back through GetOpenedString, which shows which device the handle really belongs to; a success status alone would not prove that. Asking for the mouse's own identifiers at index 0 adds a case where the filter skips the default device instead of starting with it.

The end of the filtered list needs pinning as well. Index 2 is past the two matching bridges, yet it is a valid place in the full list, so a lookup that ignored the filter would succeed there. I make these checks after closing B7: while B7 is open, opening it again would probably be refused for that reason, and the check would pass for the wrong cause. SimBridge.h says ListedAt gives null past the end of the list but does not say which status the entry points then return. HID_UART_DEVICE_NOT_FOUND is likely, but I only require that the status is not HID_UART_SUCCESS, because that much follows from the declared behaviour.

@@ -25,11 +25,12 @@
     // Only the pacing test below resets with true instead.
     void SetUp() override { Bridge.Reset(false); }
 
-    // Fetches one string of a listed device with no VID/PID filter; on failure the check is
-    // recorded and the zeroed buffer gives an empty string.
-    std::string String(uint32_t index, uint32_t option) {
+    // Fetches one string of a listed device. The index counts the devices that match vid and pid;
+    // 0 for both, the default, lists every device. On failure the check is recorded and the zeroed
+    // buffer gives an empty string.
+    std::string String(uint32_t index, uint32_t option, uint16_t vid = 0, uint16_t pid = 0) {
         char text[HID_UART_DEVICE_STRLEN] = {};
-        EXPECT_EQ(Bridge.GetString(index, 0, 0, text, option), HID_UART_SUCCESS);
+        EXPECT_EQ(Bridge.GetString(index, vid, pid, text, option), HID_UART_SUCCESS);
         return text;
     }
 };
@@ -63,6 +64,31 @@
     EXPECT_EQ(Bridge.Unplug("mouse"), 0);
     EXPECT_EQ(Bridge.Unplug("mouse"), -1);
     EXPECT_EQ(Bridge.DeviceCount(), 2u);
+}
+
+TEST_F(SimBridgeTest, FilteredIndexCountsOnlyMatchingDevices) {
+    // The mouse stands between the two bridges, so B7 is at 2 in the full list but at 1 among the
+    // bridges.
+    ASSERT_EQ(Bridge.Plug("mouse", "/dev/hidraw-sim9", 0x046D, 0xC52B, false), 0);
+    ASSERT_EQ(Bridge.Plug("B7", "/dev/hidraw-sim1", 0x10C4, 0xEA80, false), 0);
+    EXPECT_EQ(String(1, HID_UART_GET_SERIAL_STR), "mouse");
+    EXPECT_EQ(String(2, HID_UART_GET_SERIAL_STR), "B7");
+    EXPECT_EQ(String(0, HID_UART_GET_SERIAL_STR, 0x10C4, 0xEA80), SimHidUart_DefaultSerial);
+    EXPECT_EQ(String(1, HID_UART_GET_SERIAL_STR, 0x10C4, 0xEA80), "B7");
+    EXPECT_EQ(String(0, HID_UART_GET_SERIAL_STR, 0x046D, 0xC52B), "mouse");
+
+    // Open counts the same way; the handle's own serial tells which device it took.
+    HID_UART_DEVICE device = nullptr;
+    ASSERT_EQ(Bridge.Open(&device, 1, 0x10C4, 0xEA80), HID_UART_SUCCESS);
+    char text[HID_UART_DEVICE_STRLEN] = {};
+    ASSERT_EQ(Bridge.GetOpenedString(device, text, HID_UART_GET_SERIAL_STR), HID_UART_SUCCESS);
+    EXPECT_STREQ(text, "B7");
+    EXPECT_EQ(Bridge.Close(device), HID_UART_SUCCESS);
+
+    // Index 2 is past the two bridges, although the full list has a device there. B7 is closed by
+    // now, so an Open that ignored the filter would succeed.
+    EXPECT_NE(Bridge.GetString(2, 0x10C4, 0xEA80, text, HID_UART_GET_SERIAL_STR), HID_UART_SUCCESS);
+    EXPECT_NE(Bridge.Open(&device, 2, 0x10C4, 0xEA80), HID_UART_SUCCESS);
 }
 
 TEST_F(SimBridgeTest, UnpluggedOpenDeviceFailsButKeepsItsPath) {
